Some MP3 taggers write UTF-8 into frames that claim ISO-8859-1, so the text reaches us widened byte by byte. Chinese titles or curly quotes stored this way currently show up as garbage. They should come back as the intended text, while widened GBK titles keep working.

Once `repairTagText` knows that the text is entirely within U+0000..U+00FF and contains something at or above U+0080, it narrows the text with `toLatin1()` and offers the bytes to `decodeLegacyChinese`. If that returns null, `westernText` handles the text. Nothing at this point considers that the narrowed bytes may themselves be UTF-8. The decoder library hands over ISO-8859-1 frames widened byte by byte, so a frame that was mislabelled but really holds UTF-8 arrives in exactly this form.

Two inputs show the damage. The UTF-8 bytes of 童话 are E7 AB A5 E8 AF 9D, and read as GB18030 they pair up into 绔ヨ瘽, which looks Chinese enough to be accepted. "Don’t" carries E2 80 99 for the apostrophe. The GBK reading probably fails there because one of its two trail bytes is the plain "t", so `westernText` turns the three widened characters into "Donâ€™t". With a UTF-8 attempt first, these come back as 童话 and "Don’t". The order matters: UTF-8 Chinese can pass as GBK, whereas GBK text of any length rarely satisfies the UTF-8 rules, so the stricter reading has to go first.

Validity alone is not enough for short titles. The single GBK character 猫 is C3 A8, which is also valid UTF-8 for "è", and a widened 猫 must remain 猫. I therefore accept the UTF-8 reading only when it yields a UTF-16 unit of at least 0x800, meaning that the bytes contain a sequence of three bytes or more. Surrogates also satisfy that bound, so supplementary characters are covered. Text whose sequences are all two bytes long is ambiguous with GBK and continues through the present path. Using `decodeLegacyChinese` first and falling back to UTF-8 would not work, since 童话 already gets a non-null wrong answer there.

The helper returns a null `QString` when it declines, which matches how the `chinese` result is tested. Genuine Latin-1 such as "Café" narrows to a lone E9 at the end, which is invalid UTF-8, so it falls through as before. Tests should pin widened UTF-8 for 童话 and "Don’t", a widened GBK 猫 that stays 猫, and a "Café" that stays unchanged.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// Some taggers put UTF-8 into frames that claim ISO-8859-1. Two-byte sequences
+// alone prove nothing, a short GBK title can look the same ("猫" is "è" in
+// UTF-8), so at least one longer sequence is required. Null when not UTF-8.
+QString decodeWidenedUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return {};
+    for (QChar c : text)
+        if (c.unicode() >= 0x800)
+            return text;
+    return {};
+}
+
 } // namespace
 
 QString decodeLegacyChinese(const QByteArray &bytes)
@@ -111,6 +126,12 @@
     // one; anything wider is real Unicode and must not be second-guessed.
     if (wide || !high)
         return asUtf8;
-    const QString chinese = decodeLegacyChinese(asUtf8.toLatin1());
+    const QByteArray bytes = asUtf8.toLatin1();
+    // UTF-8 goes first: its rules are stricter, and Chinese in UTF-8 can pass
+    // for GBK.
+    const QString unwidened = decodeWidenedUtf8(bytes);
+    if (!unwidened.isNull())
+        return unwidened;
+    const QString chinese = decodeLegacyChinese(bytes);
     return chinese.isNull() ? westernText(asUtf8) : chinese;
 }
